Dropping a preset file on the editor window does not work today. The editor accepts the drag, then tries to open the preset as a picture, which can only fail. A dropped .preset file should set the tool window, as File > Load preset does. When a picture and a preset are dropped together, the picture should open first and the preset should follow, unless the picture was not opened. Without a module, presets should be ignored, and a drag holding only presets refused. Dropped pictures should behave as before. Pointing at the Load preset menu entry should mention dropping.

Both drag handlers look at one thing only, which is whether a URL is a local file. `dragEnterEvent` accepts the drag at the first such URL, and `dropEvent` passes that first path to `OpenPicture` through a zero-length timer. Neither asks what sort of file it is. The editor also works with preset files, which have their own suffix constant, `kPresetSuffix`, and their own File menu entry, so a preset is a natural thing to drop on the window.

Take a drop of `/looks/mine.preset`. Under the present lines the drag is accepted and `OpenPicture("/looks/mine.preset")` runs. `OpenPicture` reads pictures and tells the user when it cannot, so the user gets a complaint about an unreadable picture. A drop of `mine.preset` followed by `photo.png` is worse, because the loop returns after the first local file and the perfectly good picture is never tried.

I want one place that decides what a drop means, because the two handlers have to agree: a drag that is accepted should lead to something, and a drop should use what the drag promised. A small helper in the anonymous namespace, `FilesOfDrop`, goes through the URLs once and keeps the first picture path and the first preset path. Anything local without the preset suffix counts as a picture. I could check against the readable suffixes instead, but that would turn away files that are tried today, such as a picture with an unusual extension, and it would replace an explanatory message with silence.

Recognising a preset by its suffix is enough. Reading the content during a drag would mean touching the disk before the user has let go, and the constant is already what the host uses for these files. I compare without regard to case, so `MINE.PRESET` works too. A preset saved under some other extension still counts as a picture in a drop; the menu entry remains the way to load that one.

With both kinds present, the order matters. With the new lines, `mine.preset` plus `photo.png` gives `preset` = `mine.preset` and `picture` = `photo.png`, whichever comes first in the list. The picture opens first, and the preset is loaded only if `OpenPicture` returns true. If the file cannot be read, or the user backs out at a question about unsaved work, changing the tool window anyway would leave half of the gesture done. For `mine.preset` alone, `picture` is empty, that condition is skipped and `LoadPreset` runs directly. Two pictures still open only the first, as now, and two presets load only the first.

The module decides whether presets mean anything. The Load preset entry is disabled when `module_` is null, so the helper takes that as a flag and passes over presets in that case. A drag with nothing but presets is then left unaccepted, where today it is accepted and ends in an error. A mixed drop without a module still opens its picture. I keep the work in the timer for both kinds, since loading a preset can also raise an error box, and probably opens the tool window when it is closed; neither belongs inside a drag that is still in progress.

A gesture nobody knows about is of little use, so the Load preset entry gets a hint. I use a status tip rather than a tooltip because `QMenu` hides action tooltips unless told otherwise, while a status tip appears in the main window's status bar as the pointer rests on the entry. The entry's enabled state still follows `module_`, so the comment above it remains true.

Tests should send drops with a preset alone, with a preset listed before a picture, and with an unreadable picture beside a preset, and check that the last case leaves the tool window's settings alone. Because the work runs from a timer, they have to let the event loop turn before checking. An editor without a module should leave a preset-only drag unaccepted and still accept a picture. What `LoadPreset` itself does with a bad line is its own matter and needs no new case here.

@@ -54,6 +54,28 @@
     for (const QKeySequence &key : keys)
         if (!key.isEmpty() && !unique.contains(key)) unique << key;
     return unique;
+}
+
+// What a drop on the editor holds for it; a path is empty when there is no such file.
+struct DroppedFiles {
+    QString picture;  // the first local file that is not a preset
+    QString preset;   // the first local file with the preset suffix
+    bool IsEmpty() const { return picture.isEmpty() && preset.isEmpty(); }
+};
+
+// The files of a drag or drop the editor would use. Presets are passed over unless `takePresets`:
+// without a module there is no tool window to set.
+DroppedFiles FilesOfDrop(const QMimeData *data, bool takePresets) {
+    DroppedFiles files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const bool isPreset = path.endsWith(QLatin1String(kPresetSuffix), Qt::CaseInsensitive);
+        if (isPreset && !takePresets) continue;
+        QString &first = isPreset ? files.preset : files.picture;
+        if (first.isEmpty()) first = path;
+    }
+    return files;
 }
 
 // One word for a POSIX shell: as it is when it holds nothing the shell would read, else in single
@@ -142,7 +164,10 @@
     file->addSeparator();
     // These two are enabled once, here, from whether a module is loaded; UpdateState never changes
     // them.
-    file->addAction(tr("&Load preset..."), this, &MainWindow::ChooseAndLoadPreset)->setEnabled(module_ != nullptr);
+    QAction *loadPreset = file->addAction(tr("&Load preset..."), this, &MainWindow::ChooseAndLoadPreset);
+    loadPreset->setEnabled(module_ != nullptr);
+    // A status tip, since a menu does not show its tooltips by default.
+    loadPreset->setStatusTip(tr("Set the tool window from a preset file; you can also drop one on the editor"));
     file->addAction(tr("Sa&ve preset..."), this, &MainWindow::ChooseAndSavePreset)->setEnabled(module_ != nullptr);
     file->addSeparator();
     // The tooltip is chosen once. Whether the action is enabled is decided in UpdateState, which
@@ -354,25 +379,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    // The drag is accepted as soon as one URL is a local file; otherwise it is left unaccepted and
-    // the drop is refused.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    // The drag is accepted when it holds a file the drop would use; otherwise it is left
+    // unaccepted and the drop is refused.
+    if (!FilesOfDrop(event->mimeData(), module_ != nullptr).IsEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    // Only the first local file among the dropped URLs is opened.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // Not inside the drop: the question about unsaved work and error boxes need the
-            // drag to be over.
-            QTimer::singleShot(0, this, [this, path = url.toLocalFile()] { OpenPicture(path); });
-            return;
-        }
+    // Only the first picture and the first preset among the dropped files are used.
+    const DroppedFiles files = FilesOfDrop(event->mimeData(), module_ != nullptr);
+    if (files.IsEmpty()) return;
+    event->acceptProposedAction();
+    // Not inside the drop: the question about unsaved work and error boxes need the drag to be
+    // over.
+    QTimer::singleShot(0, this, [this, files] {
+        // A picture that was not opened leaves the tool window's settings alone too.
+        if (!files.picture.isEmpty() && !OpenPicture(files.picture)) return;
+        if (!files.preset.isEmpty()) LoadPreset(files.preset);
+    });
 }
 
 void MainWindow::ShowGuide() {
